When a long option is mistyped, as in `sorvane --verison`, the user gets only the argument parser's own message. A mistyped command, by contrast, gets a suggestion. The same happens when a command's long option is written before the command's name, although the option itself is right.

A long option that is close to a real one should be reported together with the name that was probably meant, whether it belongs to the program or to the chosen command. An option placed before its command should be reported as belonging after it. The exit code for usage errors stays as it is, and so does the parser's message where no hint applies.

Today a CLI::ParseError that isn't help or version ends in one of two messages. unknownCommand gets the first chance, and if it returns an empty string, error.what() is printed. unknownCommand returns an empty string as soon as the first word starts with a dash or is the name of a real command in lower case. A wrong option, whether it stands alone or after a valid command, therefore always falls through to CLI11's text. That text can say that an argument wasn't expected, but it doesn't compare the argument with the options that exist.

The means for a better message are already there. suggestion.h declares nearestName, which returns the name that was probably meant, or an empty string where none is near. CLI11 keeps the words it couldn't place, and App::remaining() returns them for each app separately. It also offers the registered options through get_options() and their long names through get_lnames(). The hint can thus be built from the parser's own state after the failure, and no command has to supply a list of its options.

I prefer remaining() to a second scan of argv. In argv, a word that starts with two dashes may be the value of the option before it, and only the parser knows that. The words left over have already passed that decision. Because each app holds its own leftovers, I can also tell whether an option was written before the command or after it, which is exactly what the placement hint needs.

I use nearestName rather than suggestion, because I want to compare bare names. The two dashes are the same in every long option, so they say nothing about similarity, yet they would lengthen both strings and might make a poor match look closer. suggestion would then print the bare name without its dashes. So I compare without them and put them back in the message, with inQuotes around both the typed option and the proposed one.

The typed word needs a little preparation. In a form such as `--verison=1` the leftover includes the value, so the name ends at the equals sign. A lone `--` tells the parser that only arguments follow, so I stop reading leftovers there, since a later word that starts with dashes is probably a file name. Short options stay out of this: a single letter is too little to guess from, and CLI11 also accepts clusters and attached values after one dash.

Options in an empty group are the ones CLI11 hides from its help. If a command has such an option, a hint shouldn't advertise it, so the list of names leaves it out. The automatic help option and the version flag are ordinary entries of get_options(), so mistyping either of them is covered without special treatment.

Take `sorvane --verison`. Under the present lines the word starts with a dash, unknownCommand returns an empty string, and the user sees error.what(). With the change the program's leftover yields `verison`, which is compared with the program's own long names, `version` among them. Two letters have changed places, so nearestName probably returns `version`; its threshold still has to be checked. The message then reads: `sorvane` has no option '--verison'; did you mean '--version'? The exit code is exitUsage, which is 2, in both cases.

For the placement case, take `sorvane --output clean.wav denoise talk.wav` and suppose that denoise has a long option named output. Today this also ends in CLI11's text, because the first word starts with a dash. With the change, `output` is among the program's leftovers and exactly matches a name of the parsed command, so the message says that the option '--output' goes after the command, as in `sorvane denoise --output`. I require an exact match here, because a message that corrects both spelling and position would rest on two guesses. A misspelt command option in front of the command keeps CLI11's message unless it resembles an option of the program itself.

The order of the checks matters. unknownCommand stays first, because with a wrong command there are no command options to compare with. Next comes the placement check, since an exact name is stronger evidence than a similar one. After that the program's own leftovers are compared, and finally those of the command. The first hint found is the one printed, so a line with several mistakes is corrected one at a time.

I don't limit the hints to CLI::ExtrasError. If a required option is misspelt, CLI11 may complain first that the required one is missing, which is true but hides the cause. Looking at the leftovers for any parse error names the misspelt word instead. The consequence is that when a command line has both a bad value and a misspelt option, the misspelt option may now be reported first. Both are usage errors, so the exit code doesn't change.

Two comments have to follow the behaviour. The description at the top of the file promises a hint only for a mistyped command, and the comment in unknownCommand says that an option leaves CLI11's own message in place. The second is no longer the whole truth, since an option now goes on to the new checks. The catch block itself becomes simpler: it hands the choice of text to one function and only decides on the exit code.

A test should run `sorvane --verison` and expect code 2 and '--version' in the message on standard error, then do the same with a slightly misspelt option of a real command, with and without an attached value. Another should place a real command option before the command and expect the placement message. It is equally important to pin down what must not gain a hint: an option that resembles none should keep CLI11's text, and a mistyped command followed by a mistyped option should still be reported as an unknown command.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the sorvane tool: builds the CLI11 program with its five commands, parses the
  * command line, which runs the chosen command's callback, and maps each way it ends to an exit
- * code. Parse errors become exitUsage, with a hint for a mistyped command; ProgramEnd carries its
- * own code; any other exception goes through currentFailure. A final flush of standard output
- * catches write errors that appear only then.
+ * code. Parse errors become exitUsage, with a hint for a mistyped command, a mistyped long option
+ * or a command's option that stands before the command; ProgramEnd carries its own code; any other
+ * exception goes through currentFailure. A final flush of standard output catches write errors that
+ * appear only then.
  */
 #include "bench/bench_command.h"
 #include "console/console.h"
@@ -40,6 +41,31 @@
     "  5  the output can't be written, or the disk is full\n"
     "  128 + n  ended by signal n\n";
 
+/// The long names of an app's options, without their dashes. Options that the help hides are left
+/// out.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The long options that were given to an app and that it doesn't have, without dashes and values.
+std::vector<std::string> unknownOptions(const CLI::App& app) {
+    std::vector<std::string> unknown;
+    for (const std::string& word : app.remaining()) {
+        if (word == "--")
+            break; // only arguments follow
+        if (word.rfind("--", 0) == 0)
+            unknown.push_back(word.substr(2, word.find('=') - 2));
+    }
+    return unknown;
+}
+
 /// A first word that is no option and no command.
 std::string unknownCommand(const CLI::App& program, int argc, char** argv) {
     // With no arguments the word is -, which counts as an option, so no message of this kind is
@@ -49,13 +75,59 @@
     for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
     const std::string small = lowerCase(word);
-    // An option, or the name of a real command compared in lower case, leaves CLI11's own message
-    // in place.
+    // An option, or the name of a real command compared in lower case, is no unknown command: the
+    // message then comes from optionHint or from CLI11.
     if (word.rfind('-', 0) == 0 || std::find(names.begin(), names.end(), small) != names.end())
         return {};
     const std::string near = suggestion(word, names);
     return "there is no command " + inQuotes(word) +
            (near.empty() ? "; the commands are " + listOfNames(names) : near);
+}
+
+/// An option of the command that stands before the command, where only the program's own may stand.
+std::string misplacedOption(const CLI::App& program, const CLI::App& command) {
+    const std::vector<std::string> names = longOptionNames(command);
+    for (const std::string& name : unknownOptions(program)) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "the option " + inQuotes("--" + name) + " goes after the command, as in `sorvane " +
+                   command.get_name() + " --" + name + "`";
+    }
+    return {};
+}
+
+/// An unknown option that is near to one of the app's own; `usage` is how the app is called.
+std::string mistypedOption(const CLI::App& app, const std::string& usage) {
+    const std::vector<std::string> names = longOptionNames(app);
+    for (const std::string& name : unknownOptions(app)) {
+        const std::string near = nearestName(name, names);
+        if (!near.empty())
+            return "`" + usage + "` has no option " + inQuotes("--" + name) + "; did you mean " +
+                   inQuotes("--" + near) + "?";
+    }
+    return {};
+}
+
+/// What is probably wrong with an option of the command line, or nothing.
+std::string optionHint(const CLI::App& program) {
+    const std::vector<CLI::App*> commands = program.get_subcommands();
+    if (commands.empty())
+        return mistypedOption(program, "sorvane");
+    const CLI::App& command = *commands.front();
+    std::string hint = misplacedOption(program, command);
+    if (hint.empty())
+        hint = mistypedOption(program, "sorvane");
+    if (hint.empty())
+        hint = mistypedOption(command, "sorvane " + command.get_name());
+    return hint;
+}
+
+/// The message for a parse error: a hint where there is one, otherwise CLI11's own.
+std::string usageMessage(const CLI::App& program, const CLI::ParseError& error, int argc,
+                         char** argv) {
+    std::string message = unknownCommand(program, argc, argv);
+    if (message.empty())
+        message = optionHint(program);
+    return message.empty() ? error.what() : message;
 }
 
 int run(int argc, char** argv) {
@@ -80,8 +152,7 @@
         // prints them.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return program.exit(error); // help or version
-        const std::string unknown = unknownCommand(program, argc, argv);
-        return report(exitUsage, unknown.empty() ? error.what() : unknown);
+        return report(exitUsage, usageMessage(program, error, argc, argv));
     }
     if (program.get_subcommands().empty())
         return report(exitUsage, "a command is required; see `sorvane --help`");
